The snapshot type tests exercise index naming and index building on types that carry a single index, so they cannot tell "the first index" from "every index". Please cover a type with two indexes. The tests should pin which index names the file by default and when the caller passes its own list, that the list of index file names holds both names in order, that a segment counts as indexed only when both index files exist, and that index building still runs once for the segment. Existing checks stay as they are.

The gap comes from the data the tests use. The consensus-layer types, beacon blocks and blob sidecars, carry one index each. With a single index, "the first", "the last" and "every" all mean the same thing, so an assertion on such a type passes whichever of the three the code implements. The interface does make the distinction: IdxFileName promises the file of the first index given or of the type's first index, while HasIndexFiles promises that every index file of the segment exists beside it.

The assertion on blobs.IdxFileNames shows the problem clearly. It calls the function with version 1 and blocks 0 to 100000, and it expects a vector holding only "v1-000000-000100-blocksidecars.idx". The comment above it says that there is one name for each index of the type. An implementation that returned only the first index's name would satisfy this assertion just as well, so the words "for each" are not really tested.

The rows for IdxFileName have the same weakness. beacon.IdxFileName(1, 0, 100000) gives "v1-000000-000100-beaconblocks.idx", and passing a list with the single entry "other" gives "v1-000000-000100-other.idx". Neither row says which entry wins when there are two. A version that took the last entry, or the entry with the lowest Offset, would pass both rows.

No registered type can fill the gap, because this build registers none and the two consensus-layer types are fixed. Changing one of them to carry a second index is out of the question, since its index names stand for real files. snapType has a public constructor that takes the index list, so the tests can make their own type. I write a small function, twoIndexType, which returns a type numbered 21 and named "pair", with the indexes "pairhash" and "pairnumber". Three tests need this description, and one function keeps the names they expect in step.

The function takes an optional builder, because the building test needs one and the other tests do not. I prefer this to a second hand-written type in that test. The type name differs from both index names on purpose: if index names were ever built from the type name, "pair.idx" would appear where "pairhash.idx" is expected, and the row would fail.

In the table of names, the new type gives "v1-000000-000100-pairhash.idx" for version 1 and blocks 0 to 100000 when no list is passed. When the list holds only two.Indexes()[1], the result is "v1-000000-000100-pairnumber.idx", which is how a caller names the second index's file. When the list is "other" with offset 1 followed by "another" with offset 0, the result is "v1-000000-000100-other.idx". The offsets run against the list order there, so the row separates list position from Offset. IdxFileNames for the same range has to return the pairhash name and then the pairnumber name. I put that expected vector in a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

The check on disk matters most, because a wrong true there would let a segment with a missing index pass as complete. Trying only "no files" and "both files" is not enough, since a check that looked at one index would pass both. The new test therefore goes through four states: no files gives false, pairhash alone gives false, both give true, and pairnumber alone gives false again after the pairhash file is removed. The second state catches a check that looks only at the first index, and the last state catches one that looks only at the last index.

I give these states a test of their own with its own temporary directory, instead of adding them to another disk test. The sequence depends on exactly which files exist at each step, and it is easier to follow when no other type's files lie in the same directory. The test removes both index files before rmdir, which only removes an empty directory.

For building, the existing assertions on the custom type check one call, salt 3 and the name "v3-000000-000001-custom.seg". IndexBuilder::Build receives the FileInfo of a segment and has no parameter for an index, and its contract is to build the index files of one segment. Two indexes should therefore still lead to one call. With the pair type and blocks 0 to 1000, the second builder must record calls equal to 1 and the name "v1-000000-000001-pair.seg". I use a separate CountingBuilder so that its count does not mix with that of the first one.

All of these expectations follow from the documented behaviour of snapType, so they should hold for the program as it stands and no production code has to change. The existing rows and assertions keep their values, because the consensus-layer cases still pin the real file names. The opening comment of the file gains a sentence about the two-index type, since it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * version and a block range, and FileInfo carries that range together with the resulting path.
  * Enum reaches the same types by number and has a defined answer for numbers without a type.
  * Building indexes goes to a type's builder where it has one and otherwise comes back as an error,
- * as does extracting a range.
+ * as does extracting a range. The consensus-layer types have one index each, so a type made here
+ * with two indexes shows where the first index counts and where every index does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,16 @@
   EXPECT_TRUE(IndexTypes().empty());
 }
 
+// A type with two indexes. Neither index is named like the type, so a file name built from the
+// wrong one of the three names shows up in the checks.
+snapType twoIndexType(std::shared_ptr<IndexBuilder> builder = {}) {
+  return snapType(21, "pair", {1, 1}, {Index{"pairhash", 0}, Index{"pairnumber", 1}}, builder);
+}
+
 TEST(SnapTypes, FileAndIndexNames) {
   const Type& beacon = BeaconBlocksSnapType();
   const Type& blobs = BlobSidecarsSnapType();
+  const snapType two = twoIndexType();
   struct Case {
     std::string got, want;
   };
@@ -130,6 +138,13 @@
       {beacon.IdxFileName(1, 0, 100000), "v1-000000-000100-beaconblocks.idx"},
       {beacon.IdxFileName(1, 0, 100000, std::vector<Index>{{"other", 1}}),
        "v1-000000-000100-other.idx"},
+      // With several indexes the first one names the file, by its place in the list and not by its
+      // Offset. The file of a later index is named by passing that index.
+      {two.IdxFileName(1, 0, 100000), "v1-000000-000100-pairhash.idx"},
+      {two.IdxFileName(1, 0, 100000, std::vector<Index>{two.Indexes()[1]}),
+       "v1-000000-000100-pairnumber.idx"},
+      {two.IdxFileName(1, 0, 100000, std::vector<Index>{{"other", 1}, {"another", 0}}),
+       "v1-000000-000100-other.idx"},
       {Enum(9).FileName(1, 0, 100000), "v1-000000-000100-blobsidecars.seg"},
       {Enum(8).String(), "beaconblocks"},
       {Enum(3).String(), "unknown snapshot type 3"},
@@ -139,6 +154,10 @@
   // One name for each index of the type, built from the index name and not from the type name.
   EXPECT_EQ(blobs.IdxFileNames(1, 0, 100000),
             std::vector<std::string>{"v1-000000-000100-blocksidecars.idx"});
+  // Two indexes give two names, in the order of the type's list.
+  const std::vector<std::string> bothNames = {"v1-000000-000100-pairhash.idx",
+                                              "v1-000000-000100-pairnumber.idx"};
+  EXPECT_EQ(two.IdxFileNames(1, 0, 100000), bothNames);
   EXPECT_EQ(Enum(8).Type(), &BeaconBlocksSnapType());
   EXPECT_EQ(Enum(9).Type(), &BlobSidecarsSnapType());
   // A number without a type gives null, so the result has to be checked before it is dereferenced.
@@ -206,6 +225,27 @@
   ::rmdir(dir.c_str());
 }
 
+// A segment counts as indexed only when all of its index files exist. Each file is also tried
+// alone, so a check that looks only at the first or only at the last index fails here.
+TEST(SnapTypes, EveryIndexFileIsNeeded) {
+  char tmpl[] = "/tmp/snaptype-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const snapType two = twoIndexType();
+  const FileInfo f = two.FileInfo(dir, 0, 100000);
+  const std::string hashIdx = dir + "/v1-000000-000100-pairhash.idx";
+  const std::string numberIdx = dir + "/v1-000000-000100-pairnumber.idx";
+  EXPECT_FALSE(two.HasIndexFiles(f, nullptr));
+  std::ofstream(hashIdx) << "x";
+  EXPECT_FALSE(two.HasIndexFiles(f, nullptr));
+  std::ofstream(numberIdx) << "x";
+  EXPECT_TRUE(two.HasIndexFiles(f, nullptr));
+  std::remove(hashIdx.c_str());
+  EXPECT_FALSE(two.HasIndexFiles(f, nullptr));
+  std::remove(numberIdx.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // Records what a type passes to its builder. The empty Error it returns means success.
 class CountingBuilder final : public IndexBuilder {
  public:
@@ -272,6 +312,14 @@
   EXPECT_EQ(builder->calls, 1);
   EXPECT_EQ(builder->lastSalt, 3u);
   EXPECT_EQ(builder->lastName, "v3-000000-000001-custom.seg");
+
+  // The builder is given the segment and not an index, so two indexes still mean one call.
+  auto pairBuilder = std::make_shared<CountingBuilder>();
+  const snapType two = twoIndexType(pairBuilder);
+  EXPECT_FALSE(two.BuildIndexes(ctx, two.FileInfo("/d", 0, 1000), nullptr, "/tmp", nullptr,
+                                log::LvlInfo, nullptr));
+  EXPECT_EQ(pairBuilder->calls, 1);
+  EXPECT_EQ(pairBuilder->lastName, "v1-000000-000001-pair.seg");
 }
 
 }  // namespace
